The upload commands leave out a project's unusable recordings (missing, refused or without room) and send the rest to the module anyway. Only the exit status afterwards tells a script that the set was incomplete, and by then the module has already been changed. Please give `upload` and `config` a `--strict` switch. If any recording has to be left out when the project is read, the command should name the affected sounds with the reason, send nothing, leave the port alone and exit with status 1. Without the switch, both commands behave as they do today.

`run_upload` opens the project through `open_for_upload`, begins a transfer, finds the module and sends whatever the project still holds. `open_for_upload` notes in `recordings_named` how many slots name a file and then runs `analyse_sounds`. As the comment in `UploadSource` says, every recording that is dropped leaves its slot empty. `dropped()` is the difference between those two counts.

The weakness is when that difference is used. Between `open_for_upload` and `begin_transfer` nothing looks at `dropped()`. It is read only in the last `return`, where a value above 0 turns the result into `ExitRefused`. The comment there is frank about it: what is left was uploaded, and the dropped recording still fails the command. For a script, that failure arrives after the module has been rewritten.

Take a project that names five recordings, where the file of sound 3 is missing and the file of sound 7 has a bad format. Today `recordings_named` is 5 and `recordings()` gives 3 after the pass, so `dropped()` is 2. The command still goes on to the module, sends the three remaining recordings and then returns `ExitRefused`, which is 1. The module now lacks two sounds that it may have had before.

With `--strict` the same project stops right after `open_for_upload`. Standard error gets "Sound 3: file missing", "Sound 7: format not supported" and "Recordings that cannot be used: 2 of 5; nothing uploaded.", or the same in German or French. The exit status is again 1, but the port has not been opened. If all five files are good, `dropped()` is 0 and the strict run goes on exactly like an ordinary one.

I make this a switch and not the new default. Sending what is left is deliberate in the present code, and somebody who knows that one recording is gone may want precisely that. Today `--strict` stays in `args`, so `word_and_port` is handed a word it does not expect and the call ends as a usage error. No working call can therefore depend on its present meaning.

The check belongs between opening the project and `begin_transfer`. At that point the first pass has already settled which files are usable, and no module is needed to know it. Checking after `find_module` would open the port and query the module for an upload that is going to be refused anyway. A user without the module attached would also get a transfer error instead of the real reason.

For the reasons I use what the analysis already offers. `AnalysisContext` has an optional `report` pointer, and `AnalysisReport` keeps one verdict per slot, with `Missing`, `BadFormat` and `TooLarge` for files that were taken out. Comparing file names before and after the pass would give me the slots but not the cause. The pass probably shows messages of its own for some of these files, but a refusal should say by itself which sounds stand in the way.

The report must go only to the first pass. The context in `open_for_upload` is also handed to `ProjectUploadImage`, which runs the analysis again when it builds the image. By then a dropped slot is already empty, so a shared report would probably lose the verdict that matters. I therefore copy the context, set `report` on the copy and leave the one given to the image as it is. The report lives in `UploadSource`, so it is still there when the refusal is written.

The decision itself rests on `dropped()` and not on the report's own counter. That is the same measure the final `return` uses, so the early refusal and the late failure cannot disagree about what counts as a dropped recording. The verdicts serve only to word the lines. `drop_reason` gives a null pointer for `Untouched`, `Empty` and `Accepted`, so such slots produce no line.

Some edges need care. A project that names no recordings has `dropped()` equal to 0, so `--strict` lets it pass and it meets the same later handling as today, where `used_bytes() == 0` yields `ExitRefused`. A file that disappears between the first pass and the image build is not caught before sending. It still fails the command through the final `return`, and I extend the comment there to say so. `--resume` is parsed separately and combines freely, because the strict check comes before anything about resuming.

The switch is read next to `--verify` in `run_upload`, without the `allow_resume` condition. It makes sense for `config` as well, because the configuration block holds the sound directory, and a dropped recording would leave its entry without a sound. The new messages are `Trilingual` constants at the top of the file, since no other code needs them. The list of options behind `--help` is declared in a table elsewhere, so whether `--strict` is to appear there still has to be settled separately.

A test should use a project with one missing file and one good one, run `upload` with `--strict` against a simulated module, and check three things: status 1, the sound's number in the output, and no byte received on the port. The same project without the switch should still send the good recording and return 1. A complete project with `--strict` should upload and return 0. The same refusal should be pinned for `config`, because it shares the path but could easily be forgotten.

@@ -12,6 +12,8 @@
 #include "link/sound_upload.h"
 #include "link/upload_resume.h"
 #include "sound/flash_image.h"
+#include "sound/sound_analysis.h"
+#include "text/text_table.h"
 #include "text/texts_transfer.h"
 
 #include <QLocale>
@@ -20,6 +22,21 @@
 #include <memory>
 
 namespace {
+
+// Why `--strict` refuses: one line for each dropped recording (%1 its slot), then the sum
+// (%1 recordings dropped, %2 named by the project).
+constexpr Trilingual dropped_missing{"Sound %1: Datei fehlt", "Sound %1: file missing",
+                                     "Son %1 : fichier manquant"};
+constexpr Trilingual dropped_bad_format{"Sound %1: Format nicht unterstützt",
+                                        "Sound %1: format not supported",
+                                        "Son %1 : format non pris en charge"};
+constexpr Trilingual dropped_too_large{"Sound %1: kein Platz im Soundmodul",
+                                       "Sound %1: no room in the sound module",
+                                       "Son %1 : pas de place dans le module sonore"};
+constexpr Trilingual strict_refused{
+    "Nicht verwendbare Aufnahmen: %1 von %2; nichts übertragen.",
+    "Recordings that cannot be used: %1 of %2; nothing uploaded.",
+    "Enregistrements inutilisables : %1 sur %2 ; rien n'a été transféré."};
 
 // What an upload command needs: the session's project, opened and analysed as the window opens
 // it, and the image the upload builds from it into the session's flash image.
@@ -29,6 +46,7 @@
     Project& project;
     std::unique_ptr<ProjectUploadImage> image;
     int recordings_named = 0; // slots naming a file as the project was read
+    AnalysisReport first_pass; // what the analysis before the transfer did to each slot
 
     // Every recording dropped (missing, refused, no room) leaves its slot empty.
     int dropped() const { return recordings_named - recordings(); }
@@ -46,7 +64,10 @@
     source.recordings_named = source.recordings();
     const AnalysisContext analysis{ctx.frontend, ctx.texte, ctx.busy,
                                    QLocale().decimalPoint().at(0)};
-    analyse_sounds(source.project, analysis);
+    // Only this pass is reported: the image's own finds the dropped slots already empty.
+    AnalysisContext reported = analysis;
+    reported.report = &source.first_pass;
+    analyse_sounds(source.project, reported);
     FlashBuildOptions options;
     options.programm_version = programm_version;
     options.log_folder = default_log_folder();
@@ -56,15 +77,44 @@
     return true;
 }
 
+// The line for a slot whose recording the analysis dropped; null for any other slot.
+const Trilingual* drop_reason(SlotVerdict verdict) {
+    switch (verdict) {
+    case SlotVerdict::Missing:
+        return &dropped_missing;
+    case SlotVerdict::BadFormat:
+        return &dropped_bad_format;
+    case SlotVerdict::TooLarge:
+        return &dropped_too_large;
+    case SlotVerdict::Untouched:
+    case SlotVerdict::Empty:
+    case SlotVerdict::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
+// Says which recordings keep a `--strict` upload from starting.
+void report_strict_refusal(CliContext& ctx, const UploadSource& source) {
+    for (int slot = 1; slot <= Project::slot_count; ++slot) {
+        if (const Trilingual* reason = drop_reason(source.first_pass.verdict[slot]))
+            ctx.frontend.set_status(ctx.texte(*reason).arg(slot));
+    }
+    ctx.frontend.set_status(
+        ctx.texte(strict_refused).arg(source.dropped()).arg(source.recordings_named));
+}
+
 // The upload commands: the project, then the module on DEV identified as the search does
 // for that one port (its firmware offer answered No), then the transfer, all one transfer so
-// that the port stays open from the search to the end. `resume`: only an upload that goes on
-// from an interrupted one.
+// that the port stays open from the search to the end. `--strict`, for `upload` and `config`
+// alike: a project with a dropped recording is refused before the port is opened. `resume`:
+// only an upload that goes on from an interrupted one.
 template <typename Run>
 int run_upload(CliContext& ctx, QStringList args, const char* command, Run transfer,
                bool allow_resume = false) {
     QString path, device;
     const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const bool resume = allow_resume && args.removeAll(QStringLiteral("--resume")) > 0;
     if (!word_and_port(args, path, device))
         return command_usage_error(command);
@@ -74,6 +124,10 @@
     UploadSource source(cli.session);
     if (!open_for_upload(ctx, path, source))
         return ExitRefused;
+    if (strict && source.dropped() > 0) {
+        report_strict_refusal(ctx, source);
+        return ExitRefused;
+    }
     cli.link.set_verify_after_upload(verify);
     cli.link.set_resume_record_path(cli_resume_record_path(ctx));
     const Transfer held = cli.link.begin_transfer();
@@ -91,7 +145,8 @@
     transfer(cli.link, *source.image, record);
     if (cli.link.transfer_stopped())
         return cli.interrupt.exit_code(ExitTransfer);
-    // What is left was uploaded; a recording dropped on the way still fails the command.
+    // What is left was uploaded; a recording dropped on the way still fails the command (with
+    // `--strict` one that was lost after the first pass, when the image was built).
     return source.image->used_bytes() == 0 || source.dropped() > 0 ? ExitRefused : ExitOk;
 }
 
